The Ogg page test builds each of its pages with the same flags, granule, serial and sequence. The granule is always -1, whose bytes are identical in any order, and the sequence 7 fits in one byte, so a swapped granule, a truncated sequence or a fixed flags byte would pass. The wrapped pre-skip check looks at just two bytes of the Opus header. Please make these checks fail when a page field is misplaced, reordered, cut short or ignored, and when a large pre-skip disturbs the rest of the header. A failing page case should say which packet sizes it used.

The page test loops over a table of packet sizes and lacing values, but its call is always `OggOpus::page(0xA1B2C3D4, 0x04, -1, 7, packets)`. The four header arguments never change from one case to the next. The table therefore exercises lacing properly, while the header checks repeat one observation five times.

The values make that observation weak. As a 64-bit number, -1 is eight bytes of 0xFF, so writing the granule high byte first produces the same bytes as writing it low byte first. The sequence 7 has one significant byte, so a writer that keeps only the low 8 bits passes. A writer that ignores its flags argument and always stores 0x04 passes as well. Only the serial 0xA1B2C3D4 has four different bytes. I have no sign that the writer makes any of these mistakes; the fault is that the test would stay green if it did.

I want the inputs to tell these mistakes apart. Giving each row of the existing table its own flags, granule, serial and sequence is the least intrusive way, because the loop and the lacing expectations keep their shape. Running every packet list against every header would multiply the pages without much gain, since nothing suggests that the header fields depend on the packet sizes. The first row keeps 0x04, -1, 0xA1B2C3D4 and 7, so the old combination is still tested, now on the page without packets.

The granule shows the difference. Suppose the writer stores it high byte first. Under the present lines -1 reads back as -1 and the check passes. With a row whose granule is 0x0102030405060708, the same writer gives 0x0807060504030201 when the page is read back, and `EXPECT_EQ(pages[0].granule, c.granule)` fails. The sequence behaves similarly: 7 cut to 8 bits is still 7, whereas 0x05060708 cut to 8 bits is 8.

The other rows cover the remaining shapes. One has zero in all four fields, so a field that is filled from somewhere else shows up. One uses serial and sequence values with the top bit set and a granule whose eight bytes all differ. The last has the granule 5000000000, which needs more than 32 bits, and a sequence of 0xFFFFFFFF. For flags I use 0x00, 0x02, 0x04 and 0x06, that is, no flag, beginning of stream, end of stream and both. I leave out the continued-packet flag because `OggOpus::page` is documented as holding whole packets.

Once the rows differ, a failure such as a wrong sequence should say which row it belongs to. At present the loop gives no such context. A `SCOPED_TRACE` with the printed packet sizes just before the page is built covers the assertions that follow in that iteration, including the two `ASSERT_EQ` checks. The sizes are enough to identify a row, since no two rows share them.

Reading the page back still relies on `pagesOf` to know where each field lives. That helper decodes the fields independently, but if it and the writer shared a wrong idea of the layout, they would agree with each other. One page spelled out completely removes that dependence. I build it from the packets "ab" and "c", with flags 0x02 and three numbers whose bytes are all distinct, and compare the whole vector, so the capture pattern, the version byte, the lacing count and the body are fixed too.

The checksum in that expected page needs care. I do not want to put in a CRC that I have not derived from anything, and the checksum function already has its own test against 0x89A1897F. So the literal holds four zero bytes at offset 22, the checksum is taken over it in that state, and its low-byte-first form is then stored there. This is the same rule that `pagesOf` uses when it validates a page.

The identification header has a related gap. For `OggOpus::head(70000)` the test reads only `wrapped[10]` and `wrapped[11]`, which should be 0x70 and 0x11. The number is 0x11170, so its third byte is 0x01. If that byte leaked into offset 12 and turned the 0x80 of the rate into 0x81, both present checks would still pass. The two lookups also index the vector without first checking its size, so a result that is too short would mean an out-of-range read instead of a clean failure.

Comparing the full vector solves both problems. The header for 312 is already written out as `expected`, and only the two pre-skip bytes should differ for 70000. I copy it, set bytes 10 and 11, and compare the result with what `head` returns. The 0x81 example then fails, and so does a header that is one byte too long or too short. The two values checked today are still checked.

The comment at the top says that built pages are read back through `pagesOf`. That needs a supplement, because one page is now also compared byte by byte, and the reason for choosing mixed bytes belongs there too. Every new expectation follows from the documented page and header layout and from checks that exist already, so I expect the present code to satisfy them all.

@@ -2,7 +2,9 @@
  * Checks the low-level Ogg and Opus building blocks against fixed bytes and numbers. Checksum,
  * header, little-endian and duration results are compared with literals. Built pages are instead
  * read back through pagesOf, which decodes the fields itself and borrows only the checksum, so
- * that is pinned first.
+ * that is pinned first. One page is also spelled out byte by byte, so that the layout does not rest
+ * on pagesOf alone. Page fields of several bytes get values whose bytes differ, since one like -1
+ * reads the same in any byte order.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,22 @@
     struct Case {
         std::vector<std::size_t> sizes;
         std::vector<std::uint8_t> lacing;
+        std::uint8_t flags;
+        std::int64_t granule;
+        std::uint32_t serial;
+        std::uint32_t sequence;
     };
     // A packet ends at its first lacing value below 255, so 510 bytes need 255, 255, 0 and 256
     // bytes need 255, 1. With no packets the page is just its 27-byte header.
+    // The header fields change from row to row, so that a field that is ignored, cut short or
+    // written in the wrong byte order fails in at least one of them. The last granule needs more
+    // than 32 bits.
     const Case cases[] = {
-        {{}, {}}, {{0}, {0}}, {{255}, {255, 0}}, {{254}, {254}}, {{3, 510, 0, 256}, {3, 255, 255, 0, 0, 255, 1}},
+        {{}, {}, 0x04, -1, 0xA1B2C3D4, 7},
+        {{0}, {0}, 0x00, 0, 0, 0},
+        {{255}, {255, 0}, 0x02, 0x0102030405060708, 0x01020304, 0x05060708},
+        {{254}, {254}, 0x06, 0x7F6E5D4C3B2A1908, 0xFFFEFDFC, 0xF1E2D3C4},
+        {{3, 510, 0, 256}, {3, 255, 255, 0, 0, 255, 1}, 0x04, 5000000000, 0x80000000, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         std::vector<AudioData> packets;
@@ -39,16 +52,17 @@
             packets.push_back(packetOf(size));
             bodySize += size;
         }
-        const AudioData page = OggOpus::page(0xA1B2C3D4, 0x04, -1, 7, packets);
+        SCOPED_TRACE("packet sizes " + testing::PrintToString(c.sizes));
+        const AudioData page = OggOpus::page(c.serial, c.flags, c.granule, c.sequence, packets);
         ASSERT_EQ(page.size(), 27 + c.lacing.size() + bodySize);
         const auto pages = pagesOf(page);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].lacing, c.lacing);
         EXPECT_TRUE(pages[0].crcValid);
-        EXPECT_EQ(pages[0].flags, 0x04);
-        EXPECT_EQ(pages[0].granule, -1);
-        EXPECT_EQ(pages[0].serial, 0xA1B2C3D4u);
-        EXPECT_EQ(pages[0].sequence, 7u);
+        EXPECT_EQ(pages[0].flags, c.flags);
+        EXPECT_EQ(pages[0].granule, c.granule);
+        EXPECT_EQ(pages[0].serial, c.serial);
+        EXPECT_EQ(pages[0].sequence, c.sequence);
         EXPECT_EQ(page[4], 0) << "stream structure version";
         AudioData body;
         for (const auto& p : packets) body.insert(body.end(), p.begin(), p.end());
@@ -56,15 +70,33 @@
     }
 }
 
+TEST(OggPage, PutsEachHeaderByteInItsPlace) {
+    const std::vector<AudioData> packets{bytesOf("ab"), bytesOf("c")};
+    AudioData expected{
+        'O', 'g', 'g', 'S', 0, 0x02,             // capture pattern, version, flags
+        8, 7, 6, 5, 4, 3, 2, 1,                  // granule
+        0x24, 0x23, 0x22, 0x21,                  // serial
+        0x14, 0x13, 0x12, 0x11,                  // sequence
+        0, 0, 0, 0,                              // checksum, filled in below
+        2, 2, 1, 'a', 'b', 'c',                  // lacing count, lacing values, body
+    };
+    // The checksum covers the whole page with its own four bytes still zero.
+    const auto crc = OggOpus::le32(OggOpus::checksum(expected));
+    for (std::size_t i = 0; i < crc.size(); ++i) expected[22 + i] = crc[i];
+    EXPECT_EQ(OggOpus::page(0x21222324, 0x02, 0x0102030405060708, 0x11121314, packets), expected);
+}
+
 TEST(OggOpusHead, IsTheMono48kHzIdentificationHeader) {
     // Pre-skip 312 is 0x0138, stored as 0x38, 0x01; the rate 48000 is 0xBB80, stored as 0x80,
     // 0xBB, 0, 0.
     const AudioData expected{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1, 0x38, 0x01, 0x80, 0xBB, 0, 0, 0, 0, 0};
     EXPECT_EQ(OggOpus::head(312), expected);
-    // 70000 is 0x11170, which leaves 0x1170.
-    const AudioData wrapped = OggOpus::head(70000);  // only the low 16 bits fit
-    EXPECT_EQ(wrapped[10], 0x70);
-    EXPECT_EQ(wrapped[11], 0x11);
+    // 70000 is 0x11170. Only the low 16 bits fit, which leaves 0x1170, and the third byte must not
+    // reach the rate that follows or change the length.
+    AudioData wrapped = expected;
+    wrapped[10] = 0x70;
+    wrapped[11] = 0x11;
+    EXPECT_EQ(OggOpus::head(70000), wrapped);
 }
 
 TEST(OggLittleEndian, WritesLowByteFirst) {
